Saving edited draws opens the file again, and that opening throws away what the user has set for the lottery. The analysed draw jumps to the one after the last, the available balls go back to the full list, the hot window and the position number return to their defaults, and the draws editor's text is replaced without regard to the cursor. Correcting one old draw should not cost all of that. After a save, these choices and the place in the editor should remain, as long as the saved file is still the same game. Someone who was on the next draw should still move on with the history.

A successful save ends in RecentFiles(1), which runs the whole open sequence again on the file just written. That is the right way to get a checked history back, but the open sequence treats every opening as the first one. It gives the editor new text with ShowDraws, sets the analysed draw to m_lottery.NewTira, runs LotterySetup and then calls SetAllBallsAvailable. For a newly chosen lottery those are sensible defaults. For the lottery the user is already working in, they are a loss.

Take a 6 of 49 history with draws 1 to 100, so NewTira is 101. The user is analysing draw 57, has typed a dozen available balls, notices a wrong ball in draw 57, corrects it and saves. With the present lines, SetNextTira receives 1, 101 and 101, so the analysed draw becomes 101, and the available balls become every ball from 1 to 49. With the new lines the analysed draw is 57 again and the field holds the dozen balls as they were typed.

The second example has to keep working as it does. The user is on draw 101, the draw still to come, types in its result and saves. NewTira becomes 102, and the analysed draw should become 102 too, because the user was following the end of the history rather than looking at draw 101 as such. So I record the analysed draw only when it differs from the old NewTira. An empty optional means that the opening's choice stands.

The simplest design would be for the open sequence not to reset these values when the game is unchanged. I decide against it, because the same sequence serves New Lottery and the recent entries. Two files of the same game are still two lotteries, and opening the second one should start fresh. SaveDraws knows that the draws being opened are the ones already on screen, so the decision belongs there.

OpenSequence and LotterySetup take no parameters and are declared for the whole controller, so passing a flag through them would reach beyond this job. Instead, SaveDraws notes the view just before RecentFiles(1) and puts it back just after. The note is taken only once the save has succeeded, so a refused or cancelled save never reaches it. It must also be taken before the opening, because m_lottery is replaced there and the old NewTira goes with it.

The save dialog can lead to a different file, and a file name decides the game. If the user saves under a name that gives other balls per draw, another highest ball or another second pool, the old choices mean nothing there. ShowViewAgain compares all three values and leaves the opening's defaults when any of them differs. It also returns false in that case, so UpdateStatus is not called again. This matters for a name that gives no lottery, where the open sequence probably closes the window early and nothing more should be written to it.

An analysed draw can also disappear. If the user deletes the draws from 50 on and saves, NewTira is 50 and draw 57 no longer exists. SetNextTira would bring an outside value into its range, but for a history that now starts later this would select the first draw, which nobody asked for. I check the kept draw against FirstTira and NewTira and otherwise leave the opening's value, the draw after the last.

For the available balls I put the text back exactly as it stood, since the game, and therefore the highest ball, is the same. An empty field is the one exception. An empty field stands for every ball, and a save fills it with the full list today, so I leave that result alone.

The hot window and the position number are both set in LotterySetup, the first from HotWindow and the second to 1. If the user never touched them, putting them back changes nothing, since the same game gives the same defaults. Both must be set with signals blocked, as LotterySetup does, or the restoration could start a report. I therefore take the quiet setting and the lookup of sePositionsNumber into two small helpers that the setup and the restoration share. The positions block keeps its own blocker, because setMaximum can change the value as well. The interval edits keep showing set 0 after a save, as after any other opening.

The place in the editor needs more care than the spin edits. The save writes the rows in their aligned form and the opening shows that form, so a character offset from before the save points somewhere else afterwards. A row typed as "101 3 9 17 22 30 41" is 19 characters long, while its written form takes 32. Blank lines also vanish, because a line without numbers gives no row. What survives is the row itself, so I count the lines holding a digit above the cursor's line and return to the line with that index.

Within the line I keep the column, cut to the new length. A cursor at the end of its line is stored as the largest int, so the same cut puts it at the end of the written line. In the example that is column 32 rather than 19, which is where someone typing draws wants to continue. A row index past the last line sends the cursor to the end of the text. The vertical scroll bar of a QPlainTextEdit counts lines, so I store how far the cursor's line lies below the top of the view and restore that distance. This also works when the user has scrolled away from the cursor.

A very long history is shown only by its newest draws, in a read-only editor, and there line i is no longer row i. A save cannot start from such an editor, but one that makes the text too long could end in one. ReturnToPlace does nothing in that case. Neither setting the cursor nor moving the scroll bar alters the document, so the editor does not count as modified afterwards.

ConfirmDiscardEdits also goes through SaveDraws when the user answers Save. If another lottery is opened next, its own opening sets everything anew, so the restored view does no harm. If the command behind the question is a language switch, it probably reads the analysed draw and the balls after the save. It would then carry the user's values over instead of the reset ones, which is a welcome side effect but should still be checked.

A test should load a short history, select an earlier draw, restrict the balls, change the hot window and the position, edit a line and save, then expect all four values and the cursor's row to be unchanged. Next to it belong the case where the analysed draw equals NewTira and a new row moves it on by one, the case where the analysed draw was deleted, and a save to a file name of another game, which must show that game's defaults. A text with a blank line above the cursor pins down that rows are counted and not lines.

@@ -3,8 +3,14 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/base/Language.h"
 #include "engine/forecast/LotteryMenus.h"
@@ -28,6 +34,21 @@
 #include "gui/work/WidgetHost.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets a spin edit without its change running a report again.
+void SetSpinQuietly(QSpinBox* edit, int value) {
+  const QSignalBlocker quiet(edit);
+  edit->setValue(value);
+}
+
+// The position number's spin edit; nullptr when the window has none.
+QSpinBox* PositionsSpin(const TfrmMain& form) {
+  return form.findChild<QSpinBox*>(u"sePositionsNumber"_s);
+}
+
+}  // namespace
 
 QString TController::DialogStartDir() const {
   const QString last = LastDialogFolder(m_settings);
@@ -73,7 +94,8 @@
   m_form.PanelTirazhi->ShowDraws(texts);
   if (texts.Partial()) m_host.ShowMessage(PartialEditorMessage(texts.Rows, texts.ShownRows));
 
-  // The analysed draw: set quietly, the Draws command below shows no report anyway.
+  // The analysed draw: set quietly, the Draws command below shows no report anyway. It and the
+  // other defaults set here are those of any opening; SaveDraws puts the user's own back.
   m_form.SetNextTira(m_lottery.FirstTira, m_lottery.NewTira, m_lottery.NewTira);
   LotterySetup();
   SetAllBallsAvailable();
@@ -97,12 +119,9 @@
   menu.menuPrognozCombi->setEnabled(open.Forecast);
   menu.menuFilterFromLast->setEnabled(open.Forecast);
   menu.menuBacktest->setEnabled(open.Forecast);
-  {
-    // The hot window P; 0 without a lottery, which the spin edit raises to its minimum.
-    QSpinBox* okno = m_form.Panel<TPanelHotCold>()->seHotColdOkno;
-    const QSignalBlocker quiet(okno);
-    okno->setValue(HotWindow(m_lottery.BallsInDraw, m_lottery.MaxBall));
-  }
+  // The hot window P; 0 without a lottery, which the spin edit raises to its minimum.
+  SetSpinQuietly(m_form.Panel<TPanelHotCold>()->seHotColdOkno,
+                 HotWindow(m_lottery.BallsInDraw, m_lottery.MaxBall));
   m_form.Panel<TPanelTiraMap>()->Reset(m_lottery);  // BuildDrawsMap: an empty grid of its balls
   // The second pool's balls to play, for a game of two pools only.
   m_form.PanelMain->SetSecondPool(m_lottery.Second);
@@ -122,7 +141,7 @@
     intervals->seIntervalsSet->setValue(0);
     intervals->ShowSet(0);
   }
-  if (auto* positions = m_form.findChild<QSpinBox*>(u"sePositionsNumber"_s)) {
+  if (QSpinBox* positions = PositionsSpin(m_form)) {
     const QSignalBlocker quiet(positions);
     positions->setMaximum(m_lottery.BallsInDraw);
     positions->setValue(1);
@@ -173,6 +192,89 @@
   m_form.SetAvailableBalls(m_lottery.MaxBall > 0 ? field : QString());
 }
 
+namespace {
+
+// Where the user is in the draws editor. A save rewrites the text in its written form, one line
+// per draw row, so the place is kept by row and not by character.
+struct TEditorPlace {
+  int Row = 0;         // the draw rows above the cursor's line
+  int Column = 0;      // of the cursor; the largest int when it stands at the line's end
+  int LinesBelow = 0;  // the cursor's line below the top of the view (negative: above it)
+};
+
+// Whether a line of the editor gives a draw row: one without numbers gives none.
+bool HoldsNumber(const QString& line) {
+  return std::any_of(line.begin(), line.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+TEditorPlace PlaceInEditor(const QPlainTextEdit* memo) {
+  const QTextCursor cursor = memo->textCursor();
+  const QTextBlock here = cursor.block();
+  TEditorPlace place;
+  for (QTextBlock line = memo->document()->begin(); line != here; line = line.next())
+    if (HoldsNumber(line.text())) ++place.Row;
+  place.Column = cursor.atBlockEnd() ? std::numeric_limits<int>::max() : cursor.positionInBlock();
+  place.LinesBelow = here.blockNumber() - memo->verticalScrollBar()->value();
+  return place;
+}
+
+void ReturnToPlace(QPlainTextEdit* memo, const TEditorPlace& place) {
+  // An editor with only the newest draws of a long history has other rows on its lines.
+  if (memo->isReadOnly()) return;
+  QTextCursor cursor(memo->document());
+  const QTextBlock line = memo->document()->findBlockByNumber(place.Row);
+  if (line.isValid())
+    cursor.setPosition(line.position() + std::min(place.Column, line.length() - 1));
+  else
+    cursor.movePosition(QTextCursor::End);
+  memo->setTextCursor(cursor);
+  memo->verticalScrollBar()->setValue(cursor.blockNumber() - place.LinesBelow);
+}
+
+// What the user has set for the open lottery and an opening sets anew.
+struct TKeptView {
+  int BallsInDraw = 0;
+  int MaxBall = 0;
+  TSecondPool Second;
+  std::optional<int> NextTira;  // none for the draw after the last: it follows the history
+  QString Balls;                // the available balls as the field shows them
+  int HotDraws = 0;
+  int Position = 1;
+  TEditorPlace Place;
+};
+
+TKeptView ViewOf(const TfrmMain& form, const TLottery& lottery) {
+  TKeptView view;
+  view.BallsInDraw = lottery.BallsInDraw;
+  view.MaxBall = lottery.MaxBall;
+  view.Second = lottery.Second;
+  if (form.NextTira() != lottery.NewTira) view.NextTira = form.NextTira();
+  view.Balls = form.AvailableBalls();
+  view.HotDraws = form.Panel<TPanelHotCold>()->seHotColdOkno->value();
+  if (const QSpinBox* positions = PositionsSpin(form)) view.Position = positions->value();
+  view.Place = PlaceInEditor(form.DrawsEditor());
+  return view;
+}
+
+// Puts the view back after an opening; false, and nothing changed, when the lottery opened is
+// another game (a file chosen in the save dialog may be), which has its own defaults.
+bool ShowViewAgain(TfrmMain& form, const TLottery& lottery, const TKeptView& view) {
+  if (lottery.BallsInDraw != view.BallsInDraw || lottery.MaxBall != view.MaxBall ||
+      lottery.Second != view.Second)
+    return false;
+  // A draw the saved history no longer has gives way to the draw after the last.
+  if (view.NextTira && *view.NextTira >= lottery.FirstTira && *view.NextTira <= lottery.NewTira)
+    form.SetNextTira(lottery.FirstTira, lottery.NewTira, *view.NextTira);
+  // An empty field means every ball, which the opening has written out.
+  if (!view.Balls.trimmed().isEmpty()) form.SetAvailableBalls(view.Balls);
+  SetSpinQuietly(form.Panel<TPanelHotCold>()->seHotColdOkno, view.HotDraws);
+  if (QSpinBox* positions = PositionsSpin(form)) SetSpinQuietly(positions, view.Position);
+  ReturnToPlace(form.DrawsEditor(), view.Place);
+  return true;
+}
+
+}  // namespace
+
 bool TController::SaveDraws() {
   // An editor holding only the newest draws of a long history would save just those.
   if (m_form.DrawsEditor()->isReadOnly()) return false;
@@ -184,6 +286,9 @@
     return false;
   // A file chosen in the save dialog (Save As after a refused save) becomes the lottery.
   if (saved != path) PutFirstInRecentFiles(m_settings, saved);
+  // The same draws are opened again: what the user has set for them outlives the opening.
+  const TKeptView view = ViewOf(m_form, m_lottery);
   RecentFiles(1);
+  if (ShowViewAgain(m_form, m_lottery, view)) UpdateStatus();
   return true;
 }
